The scan benchmark times a first scan, an unchanged rescan and a rescan after some files are changed. New files and deletions are never measured, although the scan also records those, and a mass deletion can be held. We also want timings for a rescan after ten files are added, after a few are deleted, and after a whole folder disappears, plus one more rescan with that folder still gone.

The "10 changed" label is also wrong for some file counts: with 19 files, all 19 are changed. At most ten files should be changed, and the changed, added and deleted rescans should print the number of files actually touched.

The benchmark's main sequence is short: it writes the files, runs "first scan", runs "rescan, unchanged", appends " changed" to some files, and runs "rescan, 10 changed". The opening comment describes the same three measurements. A folder scan does more than that, though. It records vanished files as deletions, or holds them when too many vanish at once, and ScanSummary has separate counters for deleted and held. In the present sequence nothing is removed between the scans, so the work for deletions is never timed. New files are timed only in the first scan, where every file is new, and never as a handful among many known ones.

The changed rescan has a fault of its own. Its loop starts at 0 and advances by `files / 10`, or by 1 when that quotient is 0, until it reaches `files`. That touches ten files only when the division leaves no remainder. The label is a fixed string, so it claims ten whatever the loop did. Adding more measurements with fixed labels would repeat the mistake, so I want the labels to come from the counts.

Two inputs show this. With 19 files the step is 19 / 10 = 1, so the loop appends to all 19 files and the output still says "rescan, 10 changed". With 105 files the step is 10 and the loop visits 0, 10, and so on up to 100, which is 11 files. Under the new lines `changed` is `std::min(files, kTouched)`, which is 10 in both cases. For 19 files the spacing is 19 / 10 = 1, so files 0 to 9 change; for 105 files it is 10, so files 0 to 90 in steps of ten change. For the default of 100,000 files the spacing is 10,000 and the same ten files are touched as today, so that measurement stays comparable with earlier ones. With 7 files all 7 change and the label says 7.

For additions I want files of the same kind as the originals: 1 KiB, with a different number in the text. The body of the writing loop already does that, so I turn it into a `write_file` lambda and call it for the numbers from `files` onwards. The folder is created only when `i % 100 == 0`, and this stays correct because the numbers keep rising without a gap. If `files` is a multiple of 100, the first added file creates its folder. Otherwise the added files start in the last existing folder, and crossing into a new one passes a multiple of 100 again.

Deletions need two measurements because the engine can treat them in two ways. EngineConfig has `held_min` at 5 and `held_max` at 50 by default, and the benchmark's engine keeps those defaults. For the small case I delete one file fewer than `held_min`, clamped to between 1 and `kTouched`, which gives 4. That is probably recorded directly as deletions. I take the number from the configuration instead of writing 4, so that the measurement follows the threshold if its default moves. The files removed are the first of those just added, so the original set is still whole before the next step.

For the large case I remove the folder of file 0 in one call, as a user might. With at least 100 files it holds exactly 100, since the added files have numbers of 100 or more and lie elsewhere. That is above `held_max`, so the engine probably holds the deletion. I considered removing files spread over all folders, but some picks could coincide with files already deleted and the count would need correcting. `fs::remove_all` returns how many entries it removed, so subtracting 1 for the folder itself gives the file count, including in small runs where the added files share that folder.

After the folder removal I scan once more without touching anything. If the deletion is held, the missing files are presumably still in the database and are looked at on each later scan until someone decides. That cost is different from an ordinary unchanged rescan, and the two can then be compared. I do not check the counters against expected values, because the exact hold rule belongs to the engine. The printed `deleted` and `held` values show which way it went.

The labels are assembled by a small `run_rescan` lambda that passes a C string to `run`, so `run` itself needs no change. It appends piece by piece, for the same reason given in the comment above `path_of`: g++ 12 at -O3 warns falsely on a literal plus `to_string`. The label string lives until `run` returns, so the pointer stays valid.

The costs are modest. The program makes four more scans, so a run takes longer. The final peak RSS now covers those scans too. The dd line still writes `files` KiB, rounded up to a whole MiB, matching the files written before the first scan. Worth running by hand are 7, 19, 100 and 105 files: the changed label should read 7, 10, 10 and 10. With 7 files the folder holds those 7 and the 6 remaining added ones, so the folder step should report 13. That small case also leaves the app folder empty, and it still has to be checked that the scan accepts that.

@@ -1,6 +1,9 @@
 // The folder scan over many small files: the first scan (every file chunked,
 // sealed, stored and recorded), a rescan with nothing changed (one lstat per
-// file and one query), and a rescan after a few files changed. Peak memory is
+// file and one query), and a rescan after each kind of local change: files
+// changed, files added, a few files deleted (fewer than held_min), and a whole
+// folder deleted at once (which the engine may hold), then once more with that
+// folder still gone. The labels count the files really touched. Peak memory is
 // the process's maximum resident set (getrusage).
 // Usage: zu_sync_engine_scan_bench [files, default 100000] [folder, default
 // the temporary folder]. Files are 1 KiB each; everything lives in a fresh
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Files changed, and files added, before the rescan that finds them; fewer
+// are changed when the bench has fewer.
+constexpr long kTouched = 10;
 
 }  // namespace
 
@@ -57,13 +65,15 @@
     name += ".txt";
     return dir / folder / name;
   };
-  for (long i = 0; i < files; ++i) {
+  // Called with i rising by one: the first file of a folder creates it.
+  auto write_file = [&](long i) {
     const fs::path p = path_of(i);
     if (i % 100 == 0) fs::create_directories(p.parent_path());
     std::string content = "small file number " + std::to_string(i) + " ";
     content.resize(1024, 'x');
     std::ofstream(p, std::ios::binary) << content;
-  }
+  };
+  for (long i = 0; i < files; ++i) write_file(i);
   std::printf("files written: %ld in %.2f s\n", files, seconds_since(t0));
   const double rss_before = peak_rss_mib();
 
@@ -83,9 +93,35 @@
   };
   run("first scan");
   run("rescan, unchanged");
-  for (long i = 0; i < files; i += files / 10 > 0 ? files / 10 : 1)
-    std::ofstream(path_of(i), std::ios::binary | std::ios::app) << " changed";
-  run("rescan, 10 changed");
+  // Appended piecewise, as in path_of.
+  auto run_rescan = [&](long count, const char* what) {
+    std::string label = "rescan, ";
+    label += std::to_string(count);
+    label += ' ';
+    label += what;
+    run(label.c_str());
+  };
+
+  // Changed files, spread evenly over the folders.
+  const long changed = std::min(files, kTouched);
+  const long step = files / changed;
+  for (long k = 0; k < changed; ++k)
+    std::ofstream(path_of(k * step), std::ios::binary | std::ios::app) << " changed";
+  run_rescan(changed, "changed");
+
+  // New files, numbered on from the last one.
+  for (long k = 0; k < kTouched; ++k) write_file(files + k);
+  run_rescan(kTouched, "added");
+
+  // Some of those deleted again, too few to count as a mass deletion.
+  const long few = std::clamp(static_cast<long>(config.held_min) - 1, 1L, kTouched);
+  for (long k = 0; k < few; ++k) fs::remove(path_of(files + k));
+  run_rescan(few, "deleted");
+
+  // The first folder gone at once: 100 files, or all that a small bench has there.
+  const long gone = static_cast<long>(fs::remove_all(path_of(0).parent_path())) - 1;  // less the folder itself
+  run_rescan(gone, "gone");
+  run("rescan, still gone");
   std::printf("peak RSS before the scans %.1f MiB, at the end %.1f MiB\n", rss_before, peak_rss_mib());
   std::printf("disk: dd of the same %ld KiB, conv=fsync: %.2f s\n", files,
               dd_fsync_seconds(under, static_cast<std::uint64_t>(files) * 1024));
